The end-to-end publish tests check the bytes that reach the service unevenly. The publish that goes through the set-up dialog never looks at which file was encoded or sent. In the podcast test only the audio podcast is compared by content. The video podcast is compared by size, the mobile file by width, and just the first slide picture and the thumbnail by dimensions. A damaged or wrong upload could therefore pass. Please have these tests confirm that the chosen video output, both podcasts, the mobile file, the three slide pictures and the thumbnail arrive unaltered, with failures naming the file concerned.

The first publish test already has the right idea: it takes the SHA-256 of each encoded file, collects the "sha256" values that the emulator lists under "files", and compares the two. The other two tests do not go that far. What I want is the same standard of evidence for the files they produce, because a publish that reports success and registers a plausible size can still have sent the wrong bytes.

The gap is easiest to see in the podcast test. For the audio podcast it compares both the size and the digest of the registered file with the local ".mp3". For the video podcast it compares the size alone, and for the mobile file it checks only that the registered width is 640. So the strength of the check depends on which asset is looked at, although all three are single files that go through the same kind of registration.

A concrete input shows the difference. Suppose the video podcast is 90000 bytes on disk and the service receives 90000 bytes with one block overwritten. Under the present lines the size comparison is 90000 against 90000 and passes, and nothing after it in that group looks at the content. With the digest compared as well, the two hexadecimal strings differ and the test fails on that asset.

The slide pictures have a similar hole. The present lines load "Slide1.JPG" and "thumbnail.JPG" from the "1024_768" folder and check their dimensions. If "Slide2.JPG" came out at 800 by 600, no line there would notice, because only slide 1 is opened. Checking slides 1 to 3 in turn makes the second round compare QSize(800, 600) with QSize(1024, 768) and fail. Neither the pictures nor the thumbnail are compared with what the service received, so that has to come too.

The test with the failing theme picture ticks only "H264_100" in the set-up dialog, and then checks that "upload" appears among the operations in the right order. That says something was uploaded, not what. If the dialog's choice were ignored and a 28 output were encoded as well, the ordered list would still match. Listing the files that fit "Quarterly_Review_*.mp4" gives "Quarterly_Review_100.mp4" and "Quarterly_Review_28.mp4" in that case, which differs from the single expected name.

The naming I rely on for that expectation is the one the first test already uses, where the 28 and 100 outputs end in "_28.mp4" and "_100.mp4". The fixture's SetupAnswerer sets each enabled output box according to the list it is given, so one H.264 file is the proper result. I do not assert the total number of uploads in this test, because the service's default templates probably decide whether the slides are sent too, and that is not what the dialog's choice is about.

Three tests now need the same two steps, so I put them into small helpers near the top of the file. localDigest wraps the existing sha256 call and its conversion to a QString. receivedDigests reads the "files" array of the emulator's "uploads" answer and keeps the order of arrival. That order matters to the repeated publish in the first test, which cuts off the digests of the first publish with mid before it sorts the remainder, so the helper must not sort on its own.

The third helper, serviceReceived, answers whether the bytes of one local file are among the received digests. It returns a testing::AssertionResult and not a bool, since a bare false from EXPECT_TRUE would not say which file is concerned. With three slide pictures checked in one loop, a message that carries the path, the digest and the received list tells the reader at once whether a picture is missing or altered.

It also checks that the file exists before it takes a digest. I have not confirmed what sha256 gives for a path that cannot be read, and I do not want the test to depend on it. A missing "Slide3.JPG" is then reported as a file that does not exist, which is a different fault from a file that exists but was never sent, and the two deserve different messages.

For the podcasts and the mobile file I compare the registered representation itself, through fileOf, and do not settle for membership in the received list. These assets each have one file of interest, and comparing through the asset's name also catches two files being swapped: if the audio podcast's asset pointed at the video podcast, a membership test would pass while the asset was wrong. The three pairs of asset name and file suffix go into one loop that checks size and digest alike, so the audio podcast keeps both of its present checks.

For the slide pictures and the thumbnail I use membership. fileOf reads only the first representation, while the slide asset holds the deck, the pictures and the thumbnail together, so it does not fit here. Two slides that happened to render to identical bytes would also be no problem, since I ask whether each picture's digest is present and not how many times. The encoded 28 output gets the same membership check, because the podcast test asks for it as well and has no content check on it near these lines.

An alternative would be to compare the complete sorted list of received digests in the podcast test, as the first test does. That would pull in the deck and the zoom file, whose local paths and exact form these lines do not establish, and the test would then fix details it has no reason to fix. Naming the files that matter keeps each expectation tied to something a viewer of the published project would open.

The first test's own comparison stays exact. Its encoded and received lists are still sorted and joined as before, and the second publish must still yield twice as many digests as there are encoded files. Only the way the lists are filled moves into the helpers. With two outputs, the first publish gives two digests and the second makes it four, and mid with the encoded count leaves the last two, just as it does today.

What these tests should pin down is that a file the publish produced is the file the service holds, whatever kind it is. Everything needed is already available here: the emulator reports the digests, the media folder holds the local files, and the fixture supplies the window and the media path. The further work per test is hashing a handful of short files and decoding two more pictures, which should be negligible beside the recording and encoding of a publish.

@@ -16,6 +16,40 @@
 #include <tuple>
 
 using namespace publishe2e;
+
+namespace {
+
+// The digest of a file on this side, written the way the emulator lists the files it received.
+QString localDigest(const QString& path)
+{
+    return QString::fromLatin1(sha256(path));
+}
+
+// The digests of the files in the emulator's "uploads" answer, in the order they arrived. They are
+// not sorted here, because a repeated publish is told from the first by its place in the list.
+QStringList receivedDigests(const QJsonObject& uploads)
+{
+    QStringList digests;
+    for (const QJsonValue& f : uploads[QStringLiteral("files")].toArray())
+        digests << f[QStringLiteral("sha256")].toString();
+    return digests;
+}
+
+// Whether the bytes of the file at `path` are among the `received` digests. A failure names the
+// file and tells a file that was never made from one that was not sent, or was sent altered.
+::testing::AssertionResult serviceReceived(const QStringList& received, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QString digest = localDigest(path);
+    if (!received.contains(digest))
+        return ::testing::AssertionFailure() << qPrintable(path) << " (" << qPrintable(digest)
+                                             << ") is not among the received files: "
+                                             << qPrintable(received.join(", "));
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Three tests click the authoring window's Build button and judge the whole publish from outside:
 // by what a PublishWatcher notes in its PublishWatch, by what the emulator received and stored,
@@ -99,12 +133,11 @@
     // before 2. The underscore before the wildcard in the filter keeps a plain
     // "Quarterly_Review.mp4" out of the list.
     EXPECT_EQ(outputs, (QStringList{"Quarterly_Review_100.mp4", "Quarterly_Review_28.mp4"}));
-    QStringList encoded, uploaded;
+    QStringList encoded;
     for (const QString& name : outputs)
-        encoded << QString::fromLatin1(sha256(media + QLatin1Char('/') + name));
+        encoded << localDigest(media + QLatin1Char('/') + name);
     const QJsonObject uploads = emulator()->controlAction(QStringLiteral("uploads"));
-    for (const QJsonValue& f : uploads[QStringLiteral("files")].toArray())
-        uploaded << f[QStringLiteral("sha256")].toString();
+    QStringList uploaded = receivedDigests(uploads);
     // Both lists are sorted so that the comparison does not depend on the order of the uploads. It
     // still fails on a missing, extra or altered file.
     encoded.sort();
@@ -206,9 +239,7 @@
     ASSERT_TRUE(again.succeeded) << qPrintable(again.failure + "\n" + operationsOf(emulator()->journal()).join(", "));
     for (const QString& name : outputs)
         EXPECT_EQ(QFileInfo(media + QLatin1Char('/') + name).lastModified(), times.value(name)) << qPrintable(name);
-    QStringList reuploaded;
-    for (const QJsonValue& f : emulator()->controlAction(QStringLiteral("uploads"))[QStringLiteral("files")].toArray())
-        reuploaded << f[QStringLiteral("sha256")].toString();
+    QStringList reuploaded = receivedDigests(emulator()->controlAction(QStringLiteral("uploads")));
     // Clearing the journal leaves the emulator's list of uploaded files alone, so it now covers
     // both publishes: with two outputs it holds four entries, and mid(2) leaves the two of the
     // second publish. The size is checked first because the cut is meaningful only with exactly
@@ -288,6 +319,14 @@
     EXPECT_TRUE(inOrder(operations, {"createProject", "applyTheme", "getQuotaList_Array", "upload", "createDataRecord",
                                      "deploy", "userLogout"}))
         << qPrintable(operations.join(", "));
+    // The one box ticked in the dialog decides what is encoded: the 100 output and no other H.264
+    // file. The order of the calls above shows that something was uploaded, the digest shows that
+    // it was this file.
+    const QString media = w.GetMediaPath();
+    const QStringList outputs = QDir(media).entryList({QStringLiteral("Quarterly_Review_*.mp4")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(outputs, (QStringList{"Quarterly_Review_100.mp4"})) << qPrintable(outputs.join(", "));
+    const QStringList received = receivedDigests(emulator()->controlAction(QStringLiteral("uploads")));
+    EXPECT_TRUE(serviceReceived(received, media + QStringLiteral("/Quarterly_Review_100.mp4")));
     EXPECT_TRUE(watch.link.startsWith(emulator()->baseUrl() + QStringLiteral("/p/"))) << qPrintable(watch.link);
     pugi::xml_document record;
     // The file that was absent before the click must now exist and hold the link the window
@@ -442,12 +481,18 @@
     const auto fileOf = [&](const QString& name) {
         return assets.value(name)[QStringLiteral("representations")].toArray().first().toObject();
     };
-    EXPECT_EQ(fileOf("Quarterly Review audio podcast")[QStringLiteral("size")].toInteger(),
-              QFileInfo(base + QStringLiteral(".mp3")).size());
-    EXPECT_EQ(fileOf("Quarterly Review audio podcast")[QStringLiteral("sha256")].toString(),
-              QString::fromLatin1(sha256(base + QStringLiteral(".mp3"))));
-    EXPECT_EQ(fileOf("Quarterly Review video podcast")[QStringLiteral("size")].toInteger(),
-              QFileInfo(base + QStringLiteral(".mp4")).size());
+    // The digest is compared through the asset's name, so two files registered under each other's
+    // asset fail here although both were received.
+    for (const auto& [name, suffix] : {std::pair{"Quarterly Review audio podcast", ".mp3"},
+                                       std::pair{"Quarterly Review video podcast", ".mp4"},
+                                       std::pair{"Quarterly Review video mobile media", "_mobile.wmv"}}) {
+        const QString path = base + QLatin1String(suffix);
+        EXPECT_EQ(fileOf(name)[QStringLiteral("size")].toInteger(), QFileInfo(path).size()) << name;
+        EXPECT_EQ(fileOf(name)[QStringLiteral("sha256")].toString(), localDigest(path)) << name;
+    }
+    // The video output that the publish record asks for beside them.
+    const QStringList received = receivedDigests(uploads);
+    EXPECT_TRUE(serviceReceived(received, base + QStringLiteral("_28.mp4")));
     EXPECT_EQ(fileOf("Quarterly Review video mobile media")[QStringLiteral("width")].toInt(), 640);
 
     // The slide asset: the deck, three slide pictures at the component's size and the thumbnail.
@@ -464,11 +509,17 @@
     EXPECT_EQ(metadata[0].toArray()[1].toString().count(QLatin1Char(',')), 2);
     const QString pptGuid = ppt[QStringLiteral("guid")].toString();
     EXPECT_EQ(assets.value("Zoomfile for Quarterly Review PPT")[QStringLiteral("parent")].toString(), pptGuid);
-    const QImage slide(media + QStringLiteral("/1024_768/Slide1.JPG"));
-    // An image that cannot be loaded has the size 0 by 0, so this also catches a missing slide
-    // picture.
-    EXPECT_EQ(slide.size(), QSize(1024, 768));
-    EXPECT_EQ(QImage(media + QStringLiteral("/1024_768/thumbnail.JPG")).size(), QSize(120, 90));
+    const QString pictureFolder = media + QStringLiteral("/1024_768/");
+    for (int n = 1; n <= 3; ++n) {
+        const QString slide = pictureFolder + QStringLiteral("Slide%1.JPG").arg(n);
+        // An image that cannot be loaded has the size 0 by 0, so this also catches a missing slide
+        // picture.
+        EXPECT_EQ(QImage(slide).size(), QSize(1024, 768)) << qPrintable(slide);
+        EXPECT_TRUE(serviceReceived(received, slide));
+    }
+    const QString thumbnail = pictureFolder + QStringLiteral("thumbnail.JPG");
+    EXPECT_EQ(QImage(thumbnail).size(), QSize(120, 90));
+    EXPECT_TRUE(serviceReceived(received, thumbnail));
 
     // The data record links the assets and holds the feeds.
     QMap<QString, QJsonObject> entries;
